When the planted-secret log test fails, it says too little about why. If some playback, download, request or socket has not ended, the script prints only a count. That count can also reach zero wrongly, because one callback arriving twice makes up for another that has not arrived. If a planted word does turn up in the output, the failure message repeats the whole output of the run. The test should say which operations are still unfinished, count each one once however often its callback fires, and show just the output lines that contain the planted word.

The script keeps one number, `waiting`. Each call to `expect()` raises it by one and each call to `done()` lowers it by one. The loop starts four operations for each of three addresses: a video, a get through `YourKXHttpClientKO`, a download and an `XMLHttpRequest`. One `WebSocket` follows, so the number starts at 13 and the scheduled function stops the program when it reads zero, or once more than 60 seconds have passed. After the time limit the output says, for instance, that 2 are still waiting. Whoever reads that has no way to tell a stuck download from a silent socket.

The number has a second weakness: it cannot tell whose callback has arrived. Suppose the video for the refused address reports event kind 2 twice and the socket's handler never runs. The twelve operations of the loop then give thirteen calls to `done()`, `waiting` reaches 0, and the script prints `secrets: 0 still waiting` although the socket has not ended. In the opposite case, where every operation ends but one callback repeats within the same frame, the number goes to -1. It then never equals zero, so the run lasts until the time limit and fails for a misleading reason.

Both weaknesses go away if `waiting` is a table keyed by a name for the operation. `expect` sets the key and `done` clears it, so clearing it a second time does nothing. In the first example the key `WebSocket` stays set, and at the time limit the script prints `secrets: 1 still waiting` followed by `secrets: still waiting for WebSocket`. In the second example the table simply becomes empty and the run ends at the next check.

I could instead keep the number and guard each callback with its own flag. That would stop the double counting, but it would still not say what is missing, and it would need a flag for every kind of operation. Printing a line from each `done()` would give names, but the reader would have to work out the missing one by elimination from up to thirteen lines. The table answers both questions with one piece of state.

The names need some care, because this test reads the program's whole output and rejects the planted words. I cannot use the address itself as the key, since printing it at the time limit would make the script put those words in the output. So each address in the loop gets a short label, `missing`, `refused` or `redirected`, and the key is that label plus the kind of operation, such as `refused download`. None of these keys contains any of the five strings that the final loop searches for, and the thirteen keys are all different.

Lua's `pairs` has no fixed order, so I collect the keys into a list and sort it before printing. The length of that list also replaces the old number in the stop condition and in the printed line. The text `secrets: 0 still waiting` therefore keeps its form when everything has ended, and the existing expectation on it stays as it is. The names go on lines of their own after it, and there are none when the list is empty. The 60-second limit does not change either.

The other half of the problem is the final loop in C++. For each planted word it searches `run.output`, and on a hit it streams the whole output into the message. If an output of several hundred lines had one line containing both `SECRETPATH` and `clip.mp4`, the present code would print all of it twice, and the reader would still have to search for the line. A small helper that collects the lines containing a given word lets the message show that one line for each of the two words.

This does not weaken the check. None of the five words contains a newline, so a word occurs in the output exactly when it occurs in one of its lines. Expecting the collected text to be empty is thus the same condition as expecting `find` to return `npos`. The helper ends each line with a newline, so that several matching lines stay apart in the message, and any matching line gives a non-empty result because it holds the word. The assertions on the exit status, on the waiting line and on the `VideoPlayer` message still print the full output, which is right there because something expected is absent and the context matters.

The test has to keep pinning down the same things: every operation ends, and no planted word appears. The one stricter point is that each of the thirteen operations must now end by its own callback. The script is already written with that intent, as it pairs one `expect` with one `done` for each operation, so the program as it stands should probably meet it.

@@ -5,6 +5,7 @@
 // name); the whole output of the run is read.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "OwnLuaRun.h"
@@ -14,6 +15,16 @@
 
 namespace gx::test {
 namespace {
+
+// The lines of `output` that hold `needle`, each ended by a newline.
+std::string linesWith(const std::string& output, const std::string& needle) {
+  std::istringstream in(output);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(needle) != std::string::npos) found += line + '\n';
+  }
+  return found;
+}
 
 TEST(PlantedSecretLogTest, NoLogLineOfARunCarriesAnAddressesPathQueryOrUser) {
   HttpTestServer server;
@@ -34,34 +45,45 @@
   scripts.main = "local director = gx.Director:getInstance()\n"
                  "local scene = gx.Scene:create()\n"
                  "director:runWithScene(scene)\n"
-                 "local waiting = 0\n"
-                 "local function expect() waiting = waiting + 1 end\n"
-                 "local function done() waiting = waiting - 1 end\n"
-                 "for _, url in ipairs({'" + missing + "', '" + refused + "', '" + redirected + "'}) do\n"
+                 // What has not ended yet, by a name that holds nothing of its address.
+                 "local waiting = {}\n"
+                 "local function expect(what) waiting[what] = true end\n"
+                 "local function done(what) waiting[what] = nil end\n"
+                 "local function stillWaiting()\n"
+                 "  local names = {}\n"
+                 "  for what in pairs(waiting) do names[#names + 1] = what end\n"
+                 "  table.sort(names)\n"
+                 "  return names\n"
+                 "end\n"
+                 "for _, case in ipairs({{'missing', '" + missing + "'}, {'refused', '" + refused +
+                 "'}, {'redirected', '" + redirected + "'}}) do\n"
+                 "  local name, url = case[1], case[2]\n"
                  "  local video = gxexp.VideoPlayer:create()\n"
                  "  scene:addChild(video)\n"
-                 "  expect()\n"
-                 "  video:addEventListener(function(_, kind) if kind == 2 then done() end end)\n"
+                 "  expect(name .. ' video')\n"
+                 "  video:addEventListener(function(_, kind) if kind == 2 then done(name .. ' video') end end)\n"
                  "  video:setURL(url)\n"
                  "  video:play()\n"
-                 "  expect()\n"
-                 "  YourKXHttpClientKO:senDDACtrlParentGet(url, function() done() end, false, 5, 5)\n"
-                 "  expect()\n"
+                 "  expect(name .. ' get')\n"
+                 "  YourKXHttpClientKO:senDDACtrlParentGet(url, function() done(name .. ' get') end, false, 5, 5)\n"
+                 "  expect(name .. ' download')\n"
                  "  YourKXHttpClientKO:dMarkSomethingInfo(url, gx.FileUtils:getInstance():getWritablePath(), 'f.bin',"
-                 " function() done() end, function() end, false)\n"
-                 "  expect()\n"
+                 " function() done(name .. ' download') end, function() end, false)\n"
+                 "  expect(name .. ' XMLHttpRequest')\n"
                  "  local request = gx.XMLHttpRequest:new()\n"
                  "  request:open('GET', url)\n"
-                 "  request:registerScriptHandler(function() done() end)\n"
+                 "  request:registerScriptHandler(function() done(name .. ' XMLHttpRequest') end)\n"
                  "  request:send()\n"
                  "end\n"
-                 "expect()\n"
+                 "expect('WebSocket')\n"
                  "local ws = gx.WebSocket:create('" + socket + "')\n"
-                 "ws:registerScriptHandler(function() done() end, 3)\n"
+                 "ws:registerScriptHandler(function() done('WebSocket') end, 3)\n"
                  "local started = os.time()\n"
                  "director:getScheduler():scheduleScriptFunc(function()\n"
-                 "  if waiting == 0 or os.time() - started > 60 then\n"
-                 "    release_print('secrets: ' .. waiting .. ' still waiting')\n"
+                 "  local names = stillWaiting()\n"
+                 "  if #names == 0 or os.time() - started > 60 then\n"
+                 "    release_print('secrets: ' .. #names .. ' still waiting')\n"
+                 "    for _, what in ipairs(names) do release_print('secrets: still waiting for ' .. what) end\n"
                  "    director:endToLua()\n"
                  "  end\n"
                  "end, 0, false)\n";
@@ -70,7 +92,8 @@
   EXPECT_NE(run.output.find("secrets: 0 still waiting"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("VideoPlayer: cannot play http://127.0.0.1"), std::string::npos) << run.output;
   for (const char* secret : {"SECRETUSER", "SECRETPATH", "SECRETQUERY", "SECRETFRAGMENT", "clip.mp4"}) {
-    EXPECT_EQ(run.output.find(secret), std::string::npos) << secret << " in:\n" << run.output;
+    const std::string lines = linesWith(run.output, secret);
+    EXPECT_TRUE(lines.empty()) << secret << " in:\n" << lines;
   }
 }
 
